balancer accepts complex matrices but looks only at their real parts. The imaginary part is dropped without an error or a warning, so a purely imaginary matrix is treated as zero, and the 1-norm, the scaling and the sweep count describe a different matrix from the one that was passed in. Complex matrices should be measured and balanced by the moduli of their entries, with all three outputs still real. Real matrices must keep giving exactly the results they give today. The comments should say that complex input is supported and what it means.

The entry point checks its matrix with requireDoubleInputs, which looks only at the class. A complex double matrix has that class, so it passes. After that the function takes vxGetPr(A) as its only view of the data. Nothing in the lines that load the working matrix asks vxIsComplex or reads vxGetPi, so the imaginary block is silently ignored.

The data is read in three places, and all three have the problem. For n equal to 1 the norm is std::fabs(a[0]), which is the absolute value of the real part. For larger n a memcpy fills W from the real block before reducedNorm runs. When the scaling is requested, a second memcpy from the same block fills W for balance. Correcting only the norm would leave the scaling factors based on the wrong matrix.

The smallest example is the 1 x 1 matrix 3+4i. The present code returns 3, although its 1-norm is 5. The 2 x 2 matrix with 4i above the diagonal, 1i below it and zeros on it is worse. Its real block is all zeros, so s in reducedNorm is 0 and the early return gives a norm of 0. The caller has no sign that anything was left out.

Refusing complex input would be honest, but it would turn away matrices that the computation can handle well. A similarity with a positive diagonal multiplies each entry by a positive number, which scales its modulus and leaves its phase alone. The 1-norm and the row and column sums are made of moduli only. The best scaling for a complex matrix is therefore the best scaling for the real matrix of its moduli.

That decides the shape of the solution. I could carry a real and an imaginary working block through the sweeps, but every sum would then need a square root per entry and every scaling would touch two blocks. Replacing the input by its moduli at the start gives the same mathematical answer and leaves the sweep loops as they are. The complex case then exists only where the matrix is loaded.

I put this in two small functions. moduli writes the absolute value of each entry, using std::fabs for a real matrix and a hypot for a complex one. loadModuli calls it and then moves the diagonal into diag, leaving zeros in W. reducedNorm currently does that split for itself, while the balancing stage zeroes the diagonal in its own loop, so one loader can serve both. reducedNorm then takes diag as const input, and its comment has to say that W and diag arrive already split.

For the hypot I prefer mflFdlibm_hypot to std::hypot. std::fabs is exact, but hypot implementations can differ in the last bit. The rounding of the scale factors already goes through the host's scalar maths so that results agree between deliverables, and the moduli deserve the same treatment. I include mfl_scalar.h directly instead of relying on pow2.h to bring it in. A plain square root of the sum of squares is not an option, because the squares overflow or underflow long before the modulus does.

The second stage needs the moduli again, because reducedNorm destroys W. I could keep a second n x n block, but that would double the largest allocation to save one pass over the input. Calling loadModuli again keeps the memory use where it is, and one extra pass of hypot should be small beside the sweeps. It also writes the same values to diag, which does no harm. With both memcpy calls gone, the cstring include has no purpose and can go.

With the new loading, 3+4i puts 5 into diag[0], and the norm is 5. For the 2 x 2 example, W holds 0, 1, 4, 0 in column-major order, so s is 5 and the early return is not taken. The smallest 1-norm that a diagonal similarity can reach there is the geometric mean of 1 and 4, which is 2. The factors should then come out as 2 and 1, where today they stay at their initial value of 1.

Real matrices must not move by even one bit. W used to hold signed entries and will now hold their absolute values. absSum adds absolute values, so it sees the same numbers in the same order, and multiplying by a positive factor rounds the same way for either sign. A matrix that is flagged complex but has no imaginary data counts as real in vxIsComplex and takes the std::fabs branch. A zero imaginary part gives the absolute value of the real part, so such a matrix should also keep its results.

Non-finite input needs little care. NaN or Inf in a real matrix passes through std::fabs unchanged. In a complex matrix, a NaN or Inf in the imaginary part now reaches the sums, where today it goes unnoticed. The isfinite test on nrm still decides whether balancing runs at all. A modulus beyond the double range becomes Inf, which is how an off-diagonal sum that overflows already behaves.

An empty matrix needs no special branch. With n equal to 0, both loops in the loading step do nothing, so the data pointer is never dereferenced and nrm keeps its initial 0. For n equal to 1, W has room for the single entry before it moves to diag, and the norm is simply diag[0]. The separate std::fabs in that branch is no longer needed.

Tests should pin the 1 x 1 value 5 for 3+4i and the 2 x 2 example with norm 2 and factors 2 and 1. A stronger check takes a complex matrix with mixed phases and compares all three outputs with those for the real matrix of its moduli, choosing entries such as 3+4i whose moduli are exact. One case should have a complex diagonal, since the diagonal counts in the norm but not in the balancing. A real matrix with negative entries should give the same outputs as its absolute values, which guards today's results.

@@ -1,13 +1,44 @@
 // balancer: how far a diagonal similarity can reduce the 1-norm of a square
 // matrix, and a power-of-two scaling that balances its row and column sums.
+//
+//   [nrm, d, sweeps] = balancer(A, tol)
+//
+// A may be real or complex. A diagonal similarity with positive factors
+// scales the moduli of the entries and leaves their phases alone, so the norm
+// and the factors depend on the moduli only. loadModuli forms them, and every
+// later step works on nonnegative reals: all outputs are real for a complex A
+// too, and equal those for the real matrix of its moduli.
 #include <cmath>
-#include <cstring>
 
 #include "../checks/double_input.h"
+#include "mfl_scalar.h"
 #include "pow2.h"
 #include "xtn_api.h"
 
 namespace {
+
+// Moduli of the first count entries of A, real or complex, in storage order.
+// The host's hypot is used so that every deliverable rounds the same way.
+void moduli(const vxArray* A, size_t count, double* out) {
+    const double* re = vxGetPr(A);
+    if (vxIsComplex(A)) {
+        const double* im = vxGetPi(A);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = mfl_scalar::detail::mflFdlibm_hypot(re[i], im[i]);
+    } else {
+        for (size_t i = 0; i < count; ++i) out[i] = std::fabs(re[i]);
+    }
+}
+
+// Splits the moduli of A (n x n): the diagonal ones go to diag, the others to
+// W, which gets a zero diagonal.
+void loadModuli(const vxArray* A, size_t n, double* W, double* diag) {
+    moduli(A, n * n, W);
+    for (size_t j = 0; j < n; ++j) {
+        diag[j] = W[j * (n + 1)];
+        W[j * (n + 1)] = 0;
+    }
+}
 
 // Sums of absolute values in storage order, as a unit-stride or strided
 // BLAS DASUM would form them.
@@ -20,14 +51,10 @@
     for (size_t i = 0; i < count; ++i) x[i * stride] *= a;
 }
 
-// The 1-norm reached by norm-reduction sweeps on W (n x n, n >= 2), which
-// is destroyed.
-double reducedNorm(double* W, size_t n, double* diag) {
+// The 1-norm reached by norm-reduction sweeps on the n x n matrix (n >= 2)
+// that loadModuli has split into W, which is destroyed, and diag.
+double reducedNorm(double* W, size_t n, const double* diag) {
     const size_t nn = n * n;
-    for (size_t j = 0; j < n; ++j) {
-        diag[j] = W[j * (n + 1)];
-        W[j * (n + 1)] = 0;
-    }
     double s = absSum(W, nn, 1);
     if (!(s > 0) || !std::isfinite(s)) return s;  // zero off-diagonal part, Inf or NaN
     const int limit = n > 19 ? static_cast<int>(n / 2) : 10;
@@ -58,8 +85,8 @@
     return nrm;
 }
 
-// Balancing factors d (n >= 2) of W (A with a zero diagonal, destroyed);
-// returns the sweep count.
+// Balancing factors d (n >= 2) of W (the moduli of A with a zero diagonal, as
+// loadModuli leaves them; destroyed); returns the sweep count.
 double balance(double* W, size_t n, double thr, double* d) {
     double sweeps = 1;
     for (;;) {
@@ -103,15 +130,14 @@
     control_checks::requireDoubleInputs(1, &A);
 
     const size_t nn = n * n;
-    const double* a = vxGetPr(A);
     double* W = static_cast<double*>(vxCalloc(nn ? nn : 1, sizeof(double)));
     double* diag = static_cast<double*>(vxCalloc(n ? n : 1, sizeof(double)));
+    loadModuli(A, n, W, diag);
 
     double nrm = 0;
     if (n == 1) {
-        nrm = std::fabs(a[0]);
+        nrm = diag[0];
     } else if (n >= 2) {
-        std::memcpy(W, a, nn * sizeof(double));
         nrm = reducedNorm(W, n, diag);
     }
     plhs[0] = vxCreateDoubleScalar(nrm);
@@ -127,8 +153,7 @@
         for (size_t j = 0; j < n; ++j) d[j] = 1;
         double sweeps = 0;
         if (n >= 2 && std::isfinite(nrm)) {
-            std::memcpy(W, a, nn * sizeof(double));
-            for (size_t j = 0; j < n; ++j) W[j * (n + 1)] = 0;
+            loadModuli(A, n, W, diag);  // reducedNorm has destroyed W
             sweeps = balance(W, n, thr, d);
             for (size_t j = 0; j < n; ++j) d[j] = control_pow2::pow2Round(control_pow2::log2Split(d[j]));
         }
